The first runs of a program often pay for cold caches, and today every run counts towards the closing summary. One slow start therefore sets the worst figures and hides how steady the other runs are. Please let the user put `--warmup COUNT` before RUNS, to run the program that many extra times beforehand. Warm-ups should still be printed, clearly labelled, but left out of the summary, and a failing one should end with exit code 1. A COUNT that is not a number of at least 1 should give the usage message, which should describe the option. Without the option, measurements should print as they do now.

The loop in `main` runs from 1 to `runs`, and each pass pushes its wall time, processor time and peak memory into `wallMs`, `cpuMs` and `peakKb`. The closing figures come from `std::minmax_element` and `std::max_element` over those vectors, so the first run weighs as much as any other. That first run is often the odd one, because the program's binary and its input files may not be in the page cache yet. The worst figure then describes the state of the machine before the measurement more than it describes the program.

Take an example where the program needs 180.0 ms of wall time when cold and about 42 ms afterwards. With RUNS given as 3, the runs might take 180.0, 42.0 and 41.0 ms, and the summary says best 41.0 and worst 180.0. With `--warmup 1` in front of the same RUNS, the 180.0 ms pass is printed as a warm-up, and three measured runs follow. If those take 42.0, 41.0 and 43.0 ms, the summary says best 41.0 and worst 43.0, which is the spread the user wants to know.

Users can run the program by hand beforehand, but then they have to remember to do it and to discard its output. Dropping the first run silently would be worse: it would change the results of existing invocations, and RUNS set to 1 would leave nothing to summarise. An explicit option avoids both problems. I also prefer printing the warm-ups to hiding them, because the gap between a warm-up and the measured runs is itself useful, and a long silent phase would look like a hang.

The option has to come first, before RUNS. Everything after PROGRAM belongs to PROGRAM, so an argument spelled `--warmup` in that position must reach it untouched. Looking only at `argv[1]` guarantees this. It also cannot break a command line that works today, because `RunsOf` gives 0 for the text `--warmup`, and the present code answers that with the usage message and exit code 2.

`RunsOf` already has the strictness that COUNT needs: it returns the number only if the whole text was consumed and the value is at least 1, and 0 otherwise. I can use it for both numbers, and only its comment has to mention COUNT. A COUNT of 0 is therefore rejected, which is reasonable because leaving the option out means the same thing. Since 0 warm-ups is also the normal value without the option, the check has to distinguish the option being absent from its COUNT being wrong. A separate `warmupGiven` does that.

RUNS stands at index 1 without the option and at index 3 with it, and the test for enough arguments becomes `argc >= runsAt + 2`. Without the option this is the present `argc >= 3`. With it, at least five entries are needed, so `--warmup 2 5` without a program gives the usage message. The spawn call and its error message use `argv[2]` and `argv + 2` now, and both have to follow the shift. I take a `command` pointer just behind RUNS, after the arguments have been checked, and use it in all of these places.

For the loop I do not want a second copy of the spawning, waiting and timing. Starting `run` at `1 - warmups` keeps one body: the numbers 0 and below are warm-ups, and the measured runs still start at 1. With 2 warm-ups, `run` begins at -1, and adding `warmups` gives the printed numbers 1 and 2. Without the option the loop starts at 1 as before. Only the three `push_back` calls and the printed label and number depend on whether the pass is a warm-up. As `runs` is at least 1 once the check is passed, the vectors are never empty when the summary reads them.

Both messages about a run need the right label. A failing warm-up should say `warm-up 1 failed` rather than report run 0, and it should still return 1, because a program that fails while warming up gives no reason to trust what follows. Passing the word and the number separately leaves the text for measured runs as it is: `run` followed by the number in the same two-character field. The usage message changes for everyone who triggers it, since it now names the option and explains COUNT.

A test should pin down that `--warmup 2 3 /bin/true` exits 0 and prints two warm-up lines followed by runs 1 to 3, and that `3 /bin/true` prints no warm-up line. It should also check exit code 2 for a COUNT of 0, for a COUNT that is a word, and for a missing PROGRAM, as well as exit code 1 for `--warmup 1 1 /bin/false`, with the warm-up named in the message. Timings vary too much to compare, so the test should look at labels, numbers and exit codes.

@@ -1,10 +1,13 @@
-// kx-measure-command RUNS PROGRAM [ARGS...]
+// kx-measure-command [--warmup COUNT] RUNS PROGRAM [ARGS...]
 //
 // Runs PROGRAM with ARGS (no shell) RUNS times, its standard output going to /dev/null, and
 // prints the wall time, the processor time (user + system) and the peak resident memory of
 // every run, then the best and worst. On a busy machine the processor time is the steadier
 // figure: the wall time then includes waiting for a core.
-// Exits 1 when a run fails, 2 with a usage message when RUNS is not a number of at least 1.
+// With --warmup, PROGRAM first runs COUNT extra times, so that cold caches do not distort the
+// figures. These warm-ups are printed too, but the best and worst leave them out.
+// Exits 1 when a run or a warm-up fails, 2 with a usage message when RUNS or COUNT is not a
+// number of at least 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// RUNS as a whole number of at least 1, or 0 for anything else (such as a program given in
-// its place).
+// RUNS or COUNT as a whole number of at least 1, or 0 for anything else (such as a program
+// given in its place).
 int RunsOf(const char* text) {
     int runs = 0;
     const char* end = text + std::strlen(text);
@@ -35,26 +38,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 3 ? RunsOf(argv[1]) : 0;
-    if (runs == 0) {
+    // Only looked for before RUNS: anything after PROGRAM is an argument of PROGRAM.
+    const bool warmupGiven = argc >= 3 && std::strcmp(argv[1], "--warmup") == 0;
+    const int warmups = warmupGiven ? RunsOf(argv[2]) : 0;
+    const int runsAt = warmupGiven ? 3 : 1;
+    const int runs = argc >= runsAt + 2 ? RunsOf(argv[runsAt]) : 0;
+    if (runs == 0 || (warmupGiven && warmups == 0)) {
         std::fprintf(stderr,
-                     "usage: kx-measure-command RUNS PROGRAM [ARGS...]\n"
-                     "RUNS: how many times to run PROGRAM, at least 1\n");
+                     "usage: kx-measure-command [--warmup COUNT] RUNS PROGRAM [ARGS...]\n"
+                     "RUNS: how many times to run PROGRAM, at least 1\n"
+                     "COUNT: how many extra times to run PROGRAM first, left out of the best\n"
+                     "       and worst, at least 1\n");
         return 2;
     }
+    // PROGRAM and its ARGS, ending in a null pointer as argv does.
+    char** const command = argv + runsAt + 1;
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     std::vector<long> peakKb;
-    for (int run = 1; run <= runs; ++run) {
+    // The warm-ups are the runs numbered 0 and below, so the measured ones start at 1.
+    for (int run = 1 - warmups; run <= runs; ++run) {
+        const bool isWarmup = run < 1;
+        const char* const label = isWarmup ? "warm-up" : "run";
+        const int number = isWarmup ? run + warmups : run;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         // posix_spawn returns its error rather than setting errno.
-        if (const int error = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+        if (const int error = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
             error != 0) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(error));
+            std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
             return 1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -62,18 +77,20 @@
         rusage usage{};
         if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
+            std::fprintf(stderr, "%s %d failed\n", label, number);
             return 1;
         }
         const std::chrono::duration<double, std::milli> wall =
             std::chrono::steady_clock::now() - start;
         const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        wallMs.push_back(wall.count());
-        cpuMs.push_back(cpu);
-        peakKb.push_back(usage.ru_maxrss);
-        std::printf("run %2d: %7.1f ms wall, %7.1f ms cpu, %6.1f MB peak RSS\n", run, wall.count(),
-                    cpu, usage.ru_maxrss / 1024.0);
+        if (!isWarmup) {
+            wallMs.push_back(wall.count());
+            cpuMs.push_back(cpu);
+            peakKb.push_back(usage.ru_maxrss);
+        }
+        std::printf("%s %2d: %7.1f ms wall, %7.1f ms cpu, %6.1f MB peak RSS\n", label, number,
+                    wall.count(), cpu, usage.ru_maxrss / 1024.0);
     }
     const auto [minWall, maxWall] = std::minmax_element(wallMs.begin(), wallMs.end());
     const auto [minCpu, maxCpu] = std::minmax_element(cpuMs.begin(), cpuMs.end());
